The real file dialog tests can type a full name into a dialog or cancel it. They cannot do what a user often does: press the accept button on the name the dialog already offers. So no test shows that an offered name leads back to the right file.

Let a test answer a dialog that way too, and use it to load the same script again after its file has changed. Also cover what the dialogs promise the windows: a missing file to open or an existing file to save over raises no question, and cancelling gives no name.

The helper `answer` has two ways to respond to a file dialog, and `name` picks between them. An empty `name` means `dialog->reject()`. Any other value is put into `fileNameEdit`, and then the accept button is clicked. Because the empty string already stands for cancelling, there is no value left that means "press accept and leave the name box alone".

That missing case matters because the offered name is half of what the shared dialog state is for. The last test checks that Decoden shows `script.txt` after a load, but `typedName` is only the text in the box. The box holds a bare file name, and the folder has to come from the dialog's own directory. A dialog that showed the right text in the wrong folder would satisfy that check and still fail the user. Pressing accept is the direct way to find out.

I make `name` a `std::optional<QString>` that defaults to `std::nullopt`. No value cancels, an empty string accepts what is offered, and anything else is typed first. Calls that pass only a command still cancel, and calls that pass a `QString` path still type it, since a `QString` converts implicitly to the optional. A bare `QString()` at a call site would say little, so the fixture gets the constant `kAsOffered` for it.

I considered a third parameter, such as a flag for accepting. It would allow contradictory combinations, like a name together with a request to cancel, and the helper would have to decide which wins. A second helper next to `answer` would have to repeat the polling and the time limit or split them out, which is too much for one extra response. The optional keeps one parameter with three distinct states.

Take a script loaded from the scratch folder, after which the dialog offers `script.txt`. With the present lines, passing `QString()` as `name` makes `name.isEmpty()` true, so the dialog is rejected and nothing is loaded. With the new lines the same value is a present but empty optional, so `setText` is skipped and `accept->click()` runs on the offered name. Passing `scratch.filePath("script.txt")` types that path and clicks accept in both versions.

One edge case is `kAsOffered` on a dialog that offers nothing. Qt then probably keeps the accept button disabled or ignores the click, so the dialog stays up. The poll repeats the answer until `kPatienceMs`, 20 seconds, has passed, then closes the window and records it in `stuck`. The test fails with the window's class and title, which is the right outcome for a test that expected an offer.

The first new test uses Load1 three times. It loads `!SET_HOUSE 11` by typing the path, then rewrites the same file with `!SET_HOUSE 12`. A cancelled Load1 must leave the editor on the old line. A Load1 answered with `kAsOffered` must show `script.txt` in its box and bring in the new line. Changing the contents between loads is what proves that the file was really read again, and the cancel in between also checks that it does not disturb the kept name. `FileDialogState` is documented to behave this way: a chosen name is offered again, and a cancelled dialog leaves the state untouched.

The second new test calls `openFileName` and `saveFileName` on the fixture's `QtUserDialogs` directly. Their interface says that a name chosen for opening need not exist, that saving never asks before a file is replaced, and that cancelling returns `nullopt`. Going through a command would mix in whatever that command does with the name afterwards. If a question did appear, the poll would not answer it, because it is not a `QFileDialog`, and the `stuck` check would report it. The cancel comes last on purpose: `chosen` still holds the saved name at that point, so it has to be overwritten for the check to hold.

Both new tests need a file in the scratch folder, and the shared-name test already builds one inline. I move that into a fixture function, `scratchFile`, which writes the bytes and returns the path. It returns a value, so it cannot use `ASSERT_TRUE` and checks the open with `EXPECT_TRUE` instead. A failed open still fails the test, though the test body now carries on after it. In exchange the number of bytes written is checked, which the inline version ignores. `QFile` closes itself at the end of the function, so the contents are on disk before any dialog comes up.

The comment above `answer` says that an empty `name` cancels, which stops being true, so it has to describe all three responses. The rest of the comment, about repeating the answer and closing a stuck window, still holds. The file also needs `<optional>`, now that it names the type itself. Everything here stays within the tests, and no program behaviour changes.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "app/gradient_button.h"
 #include "app/main_window.h"
@@ -46,11 +47,13 @@
   }
   void TearDown() override { DestroyApplicationWindows(); }
 
-  // Runs a command and answers the file dialog it shows: with `name` typed into it, or
-  // cancelled when `name` is empty. Returns what the dialog showed. The answer is given again
-  // while the dialog stays up, and any window still holding the command after some seconds is
-  // closed, so that the test fails and says what it was instead of waiting forever.
-  static ShownDialog answer(const std::function<void()>& command, const QString& name = {}) {
+  // Runs a command and answers the file dialog it shows: with `name` typed into it, with the
+  // name it offers by itself when `name` is kAsOffered, or cancelled when no name is given.
+  // Returns what the dialog showed. The answer is given again while the dialog stays up, and
+  // any window still holding the command after some seconds is closed, so that the test fails
+  // and says what it was instead of waiting forever.
+  static ShownDialog answer(const std::function<void()>& command,
+                            const std::optional<QString>& name = std::nullopt) {
     ShownDialog shown;
     bool seen = false;
     QString stuck;
@@ -79,12 +82,12 @@
         shown.filters = dialog->nameFilters();
         shown.typedName = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
       }
-      if (name.isEmpty()) {
+      if (!name) {
         dialog->reject();
       } else {
         // Typed, as a user does: the dialog fills in a name it is given only while its name
         // box does not have the focus, which it gets soon after it comes up.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        if (!name->isEmpty()) dialog->findChild<QLineEdit*>("fileNameEdit")->setText(*name);
         accept->click();
       }
     });
@@ -95,6 +98,17 @@
     return shown;
   }
   static constexpr int kPatienceMs = 20'000;
+  // For answer(): nothing is typed, the accept button takes the name the dialog offers.
+  static inline const QString kAsOffered;
+
+  // Writes a file of the scratch folder, replacing one of the same name, and returns its path.
+  QString scratchFile(const QString& name, const QByteArray& bytes) {
+    const QString path = scratch.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+  }
 
   static void click(QWidget* window, const char* button) {
     window->findChild<QPushButton*>(button)->click();
@@ -131,11 +145,7 @@
 }
 
 TEST_F(RealFileDialogTest, TheSharedNameAndFilterReachTheNextCommandsDialog) {
-  const QString text = scratch.filePath("script.txt");
-  QFile file(text);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("!SET_HOUSE 11");
-  file.close();
+  const QString text = scratchFile("script.txt", "!SET_HOUSE 11");
 
   const ShownDialog first = answer([] { choose("Load1"); }, text);
   EXPECT_EQ(first.filters, QStringList{"All Files (*)"});
@@ -148,5 +158,34 @@
   EXPECT_EQ(decode.typedName, "script.txt");
 }
 
+TEST_F(RealFileDialogTest, TheOfferedNameLoadsTheSameFileAgain) {
+  answer([] { choose("Load1"); }, scratchFile("script.txt", "!SET_HOUSE 11"));
+  scratchFile("script.txt", "!SET_HOUSE 12");
+
+  // Cancelled: the script stays, and so does the name for the next time.
+  answer([] { choose("Load1"); });
+  EXPECT_EQ(MainEditor()->document().lines, std::vector<std::string>{"!SET_HOUSE 11"});
+
+  const ShownDialog again = answer([] { choose("Load1"); }, kAsOffered);
+  EXPECT_EQ(again.typedName, "script.txt");
+  EXPECT_EQ(MainEditor()->document().lines, std::vector<std::string>{"!SET_HOUSE 12"});
+}
+
+TEST_F(RealFileDialogTest, AChosenNameRaisesNoQuestionAndCancellingGivesNone) {
+  const FileDialogText text{"Datei", "&Nehmen"};
+  const QString missing = scratch.filePath("missing.txt");
+  const QString present = scratchFile("present.txt", "old");
+  std::optional<QString> chosen;
+
+  // A question would stay up unanswered, which answer() reports.
+  answer([&] { chosen = dialogs.openFileName(Form1, text, {}, kTextFileFilter); }, missing);
+  EXPECT_EQ(chosen.value_or("none"), missing);
+  answer([&] { chosen = dialogs.saveFileName(Form1, text, {}, kTextFileFilter); }, present);
+  EXPECT_EQ(chosen.value_or("none"), present);
+
+  answer([&] { chosen = dialogs.saveFileName(Form1, text, present, kTextFileFilter); });
+  EXPECT_FALSE(chosen.has_value());
+}
+
 }  // namespace
 }  // namespace vog::test
